Two A/I grid checks claim a reach in hexes but test too little of it. The side marks are meant to count stacks up to five hexes away, yet no mark is checked at exactly five. The surrounded check opens a way out at one ring hex round one centre. Please pin the five-hex limit for both sides and the complete two-hex ring in both column parities, so that off-by-one errors fail.

Both tests state a distance rule in their names, and both leave most of that rule unproven. In the side mark test, the stacks stand at (3, 1) for side 0 and (4, 5) for side 1. The mark at (9, 0) is six hexes from the nearest stack and expects -1. The marks at (1, 1) and (5, 5) lie close to a stack. If the search stopped at four hexes instead of five, these expectations would still hold, although the test's name promises "within five".

The surrounded test has a similar gap. It fills the danger grid with 1, then raises (4, 2) to 3 and expects Surrounded(4, 4) to turn false. That is one hex of the twelve at distance two. A walk that only takes two steps straight on in each of the six directions would also find (4, 2), but it would miss the hexes between those lines, such as (5, 3). The centre is always in an even column too, while DirectionSet shows that the row offset of a diagonal neighbour depends on whether the column is odd.

For the marks, I choose hexes that are exactly five away. (8, 0) is five from (3, 1) and must give 0, and (9, 5) is five from (4, 5) and must give 1. The existing mark at (9, 0) is the next column after (8, 0) and still gives -1, so the limit is held from both sides. I also assert the distances with HexDistance, because an expectation at the limit is only worth something if the hexes really lie there. I go through nearestSide rather than calling ClosestSide directly, so that the new marks take the same path as the ones beside them.

For the ring, I could list the twelve hexes by hand, but that is easy to get wrong in offset columns and says nothing about the hexes off the ring. Instead, each map hex takes the danger 3 in turn, and HexDistance decides whether a way out is expected. With the centre at (4, 4), raising (5, 3) must give false, because it is two hexes away. With the centre at (5, 4), the same hex is adjacent, so Surrounded must stay true. The present lines ask neither question. The value 3 is already known to lie beyond the default contact range from the check on (4, 2).

Each hex goes back to 1 before the next one is raised, so only one hex is ever out of range, and the checks that follow start from the same grid as before. Both centres are far enough from the border for the full ring to fit on the map, and a count of twelve guards against a ring that is silently cut short. The hexes off the ring include the centre itself. Surrounded probably reads nothing but the ring, so these hexes should leave its answer alone. Nothing outside the two tests has to change.

@@ -275,11 +275,19 @@
     engine->linkMarks(1, 1) = 1;
     engine->linkMarks(9, 0) = 1;
     engine->linkMarks(5, 5) = 1;
+    engine->linkMarks(8, 0) = 1;
+    engine->linkMarks(9, 5) = 1;
     Place(*engine, KitInfantry0, 3, 1);
     Place(*engine, KitInfantry1, 4, 5);
     engine->MakeGradient();
     EXPECT_EQ(0, engine->nearestSide(1, 1));
     EXPECT_EQ(1, engine->nearestSide(5, 5));
+    // Five hexes still count, for a stack of either side; the other stack is farther away each time.
+    ASSERT_EQ(5, HexDistance(3, 1, 8, 0));
+    EXPECT_EQ(0, engine->nearestSide(8, 0));
+    ASSERT_EQ(5, HexDistance(4, 5, 9, 5));
+    EXPECT_EQ(1, engine->nearestSide(9, 5));
+    ASSERT_EQ(6, HexDistance(3, 1, 9, 0));
     EXPECT_EQ(-1, engine->nearestSide(9, 0)); // the nearest stack is 6 away
     EXPECT_EQ(-1, engine->nearestSide(4, 5)); // not marked
     // ClosestSide reads the stacks directly, so no rebuild is needed after the placements below.
@@ -347,6 +355,26 @@
     engine->MakeGradient();
     engine->danger.Fill(1);
     EXPECT_TRUE(engine->Surrounded(4, 4));
+    // Each hex of the map in turn is the only one at 3. It is a way out when it lies two hexes from
+    // the centre, and makes no difference anywhere else. The centres stand in an even and an odd
+    // column, because the rows of the diagonal neighbours depend on the column's parity.
+    const HexPair centres[] = {{4, 4}, {5, 4}};
+    for (const HexPair& at : centres) {
+        int ringHexes = 0;
+        for (int x = 0; x < KitWidth; ++x) {
+            for (int y = 0; y < KitHeight; ++y) {
+                const bool onRing = HexDistance(at.x, at.y, x, y) == 2;
+                engine->danger(x, y) = 3;
+                EXPECT_EQ(!onRing, engine->Surrounded(at.x, at.y))
+                    << at.x << "," << at.y << " with " << x << "," << y;
+                engine->danger(x, y) = 1;
+                if (onRing)
+                    ++ringHexes;
+            }
+        }
+        // The whole ring lies on the map.
+        EXPECT_EQ(12, ringHexes) << at.x << "," << at.y;
+    }
     engine->danger(4, 2) = 3; // two hexes up
     EXPECT_FALSE(engine->Surrounded(4, 4));
     engine->aiData.ContactRange[0] = 4;
